The case tables in the DateTime tests are hard to read and say little when a check fails. The FromComponents rows are six bare integers, so a reader has to count columns to find the bad one. Rejected ISO texts do not say what is wrong with them, and the text with a zero byte stands apart from the others. The last round-trip sample has to be worked out from a count of seconds. Make the rows state what they hold, and let leap-year and ISO-rejection failures give the reason. Every existing case and expectation must stay.

These tests are driven by tables, and the tables are where a maintainer spends time when something breaks. At present most rows are positional: the meaning of a value comes from its place in the braces, or from a comment above the table. That is tolerable for a pair of values, but it gets worse as rows grow wider or as the difference between two rows shrinks to one character.

The FromComponents table is the clearest example. Its struct has six int members declared on one line, and a row such as {2026, 1, 1, 0, 0, -1} has five valid values around the one that matters. The comment promises that each row breaks a single field, but checking that promise means counting to the sixth position and remembering that it is the second. Since the members are all int, the compiler gives no help if two values are swapped.

Designated initializers together with default member values fit this well. With defaults of 2026, 1, 1, 0, 0 and 0, the row above becomes {.second = -1}. The values passed to DateTime::FromComponents are identical, and so is the failure text of 2026-1-1 0:0:-1, because the loop still prints all six members. The difference is that the row now shows only the part that makes it invalid.

Two of those rows need two named members. 31 April and 29 February 2026 are wrong only because of the month they fall in, so they become {.month = 4, .day = 31} and {.month = 2, .day = 29}. The second one also leans on the default year of 2026 not being a leap year. I want the comment to say this, because somebody who changed the default year to 2024 would turn that row into a valid date and the expectation would fail.

Designated initializers need C++20. The DateTime header already declares a defaulted three-way comparison, which is a C++20 feature too, so the tests do not ask for a newer language than the code they exercise. The designators have to follow declaration order, which all the rows do.

I consider constants or a helper function per field as the alternative, for example one expectation per bad value outside a table. That repeats the FromComponents call thirteen times and spreads the message formatting around. Keeping the table and the loop preserves the present structure, and only the notation of the rows changes.

The leap-year table has a different weakness. A pair like {1900, false} is easy to read, but it does not say which rule it exercises, and a failure prints just 1900. The ten years cover four situations: not divisible by 4, divisible by 4 but not by 100, divisible by 100 but not by 400, and divisible by 400. I put that text in each row as a rule member, so a wrong answer for 1900 reads "1900: divisible by 100 but not by 400". Both expectations in the loop get the same suffix, since the FromComponents check on February 29 can fail independently of IsLeapYear.

The table of malformed ISO texts gains the most. It is a plain array of strings, and several entries differ from a valid text by one easily missed character: a lowercase t, a trailing space, a comma, a letter in the minutes. If ParseIso started to accept "2026-12-23T10:0a:00", the message today would be the quoted text and nothing else. With a problem member it becomes the same quoted text followed by "letter in the minutes", and the reader knows what to look for without comparing characters.

The text ending in a zero byte is checked separately after the loop, because a const char* cannot carry an embedded zero: converting it to a view stops at the first one. That is a limitation of the table's element type and not a real difference in the case. ParseIso takes a std::string_view, so making the text member a std::string_view lets the row hold all twenty characters, and the special expectation is no longer needed. The explicit length of 20 has to stay, and so does the comment that explains it, because constructing the view without a length would give nineteen characters, which is a valid text.

That row belongs with the texts whose shape is wrong, so it goes before 2026-02-30, where the comment says the impossible dates and times begin. The comment can also drop its summary of missing parts, zones and blanks, since the rows now say that themselves. Views over string literals are safe here because literals live for the whole program.

With the zero-byte case in the table, the one use of std::string as a constructor goes away, and std::string_view becomes the type that the tables name. I therefore include <string_view> in place of <string>. The strings returned by ToIsoString still have their full type, because the DateTime header itself includes <string>. The accepted ISO texts use the same view type and name their members too, so that 9'999'999 next to a text is visibly an extraTicks value. Their assertions do not need to change, and comparing ticks remains right there, since the printed form of a DateTime probably does not show fractions of a second.

The round-trip samples have a small version of the same problem. The last one is DateTime::MaxValue().Date().AddSeconds(86399), and the comment has to explain that this is 23:59:59. Midnight on 9999-12-31 plus 86,399 seconds is exactly DateTime(9999, 12, 31, 23, 59, 59), so writing the components gives the same instant with no arithmetic for the reader. The comment then only has to explain why MaxValue itself is unsuitable: it has a fraction that the text would lose.

One thing I watch with that sample is that the constructor yields MinValue for bad components, so a regression that refused this date would leave the round trip passing on a duplicate of the first sample. That is covered, because the FromComponents test expects the same six components to be accepted right after its table of invalid rows.

Nothing here alters what DateTime does, and no case disappears. The check to make afterwards is a count: ten leap-year rows, thirteen invalid component rows, six accepted texts, five round-trip samples, and twenty-four rejected texts, which are the present twenty-three plus the zero-byte one. I do not add new edge values along the way, because keeping the set of inputs fixed makes it easy to confirm that only the notation and the failure messages differ.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "engine/core/log_capture.h"
 
@@ -72,13 +72,24 @@
     const struct {
         int year;
         bool leap;
-    } cases[] = {{1, false},   {4, true},     {100, false}, {400, true},   {1900, false},
-                 {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9996, true}};
+        std::string_view rule;
+    } cases[] = {
+        {.year = 1, .leap = false, .rule = "not divisible by 4"},
+        {.year = 4, .leap = true, .rule = "divisible by 4 but not by 100"},
+        {.year = 100, .leap = false, .rule = "divisible by 100 but not by 400"},
+        {.year = 400, .leap = true, .rule = "divisible by 400"},
+        {.year = 1900, .leap = false, .rule = "divisible by 100 but not by 400"},
+        {.year = 2000, .leap = true, .rule = "divisible by 400"},
+        {.year = 2023, .leap = false, .rule = "not divisible by 4"},
+        {.year = 2024, .leap = true, .rule = "divisible by 4 but not by 100"},
+        {.year = 2100, .leap = false, .rule = "divisible by 100 but not by 400"},
+        {.year = 9996, .leap = true, .rule = "divisible by 4 but not by 100"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year << ": " << c.rule;
         // February 29 must be accepted in exactly the years that IsLeapYear reports, so the two
         // functions cannot drift apart.
-        EXPECT_EQ(DateTime::FromComponents(c.year, 2, 29).has_value(), c.leap) << c.year;
+        EXPECT_EQ(DateTime::FromComponents(c.year, 2, 29).has_value(), c.leap) << c.year << ": " << c.rule;
     }
     EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
     // A month or year out of range gives zero days instead of an error, so a loop over the days of
@@ -88,15 +99,31 @@
 }
 
 TEST(DateTimeTest, FromComponentsRejectsOutOfRangeFields) {
-    // Each row breaks a single field and leaves the others valid, so a missing check on that field
-    // cannot hide behind another one. Second 60 is refused too: there are no leap seconds here.
-    const struct {
-        int year, month, day, hour, minute, second;
+    // Each row names the field it breaks and takes valid defaults for the others, so a missing check
+    // on that field cannot hide behind another one. The two days that only a short month lacks name
+    // their month as well, and 29 February relies on 2026 not being a leap year. Second 60 is
+    // refused too: there are no leap seconds here.
+    const struct {
+        int year = 2026;
+        int month = 1;
+        int day = 1;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
     } invalid[] = {
-        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0},
-        {2026, 1, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0}, {2026, 4, 31, 0, 0, 0}, {2026, 2, 29, 0, 0, 0},
-        {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
-        {2026, 1, 1, 0, 0, -1},
+        {.year = 0},
+        {.year = 10000},
+        {.month = 0},
+        {.month = 13},
+        {.day = 0},
+        {.day = 32},
+        {.month = 4, .day = 31},
+        {.month = 2, .day = 29},
+        {.hour = 24},
+        {.hour = -1},
+        {.minute = 60},
+        {.second = 60},
+        {.second = -1},
     };
     for (const auto& c : invalid) {
         EXPECT_FALSE(DateTime::FromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value())
@@ -173,12 +200,15 @@
     // Seven fractional digits reach down to one tick. Shorter fractions are scaled up, so .5 is
     // 5,000,000 ticks, and further digits are dropped, so .123456789 gives 1,234,567.
     const struct {
-        const char* text;
+        std::string_view text;
         std::int64_t extraTicks;
     } cases[] = {
-        {"2024-02-29T23:59:58", 0},           {"2024-02-29 23:59:58", 0},
-        {"2024-02-29T23:59:58.5", 5'000'000}, {"2024-02-29T23:59:58.9999999", 9'999'999},
-        {"2024-02-29T23:59:58.0000001", 1},   {"2024-02-29T23:59:58.123456789", 1'234'567},
+        {.text = "2024-02-29T23:59:58", .extraTicks = 0},
+        {.text = "2024-02-29 23:59:58", .extraTicks = 0},
+        {.text = "2024-02-29T23:59:58.5", .extraTicks = 5'000'000},
+        {.text = "2024-02-29T23:59:58.9999999", .extraTicks = 9'999'999},
+        {.text = "2024-02-29T23:59:58.0000001", .extraTicks = 1},
+        {.text = "2024-02-29T23:59:58.123456789", .extraTicks = 1'234'567},
     };
     for (const auto& c : cases) {
         const auto parsed = DateTime::ParseIso(c.text);
@@ -188,46 +218,49 @@
 }
 
 TEST(DateTimeTest, ParseIsoRejectsMalformedText) {
-    // The earlier rows break the shape of the text: missing parts, a zone, blanks or a wrong
-    // separator. From 2026-02-30 on, the shape is right but the date or time does not exist.
-    const char* cases[] = {
-        "",
-        "garbage",
-        "2026-12-23",
-        "2026-12-23T10:00",
-        "2026-12-23T10:00:00Z",
-        "2026-12-23T10:00:00+07:00",
-        " 2026-12-23T10:00:00",
-        "2026-12-23T10:00:00 ",
-        "2026-12-23T10:00:00.",
-        "2026-12-23T10:00:00,5",
-        "2026-1-23T10:00:00",
-        "+026-12-23T10:00:00",
-        "20261-12-23T10:00:00",
-        "2026/12/23T10:00:00",
-        "2026-12-23t10:00:00",
-        "2026-12-23T10:0a:00",
-        "2026-02-30T00:00:00",
-        "2023-02-29T00:00:00",
-        "2026-13-01T00:00:00",
-        "0000-01-01T00:00:00",
-        "2026-12-23T24:00:00",
-        "2026-12-23T10:60:00",
-        "2026-12-23T10:00:60",
-    };
-    for (const char* text : cases) {
-        EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << '"' << text << '"';
-    }
-    // The explicit length keeps the zero byte as a twentieth character. Without it the string
-    // would end at nineteen characters and be valid.
-    EXPECT_FALSE(DateTime::ParseIso(std::string("2026-12-23T10:00:00\0", 20)).has_value());
+    // The earlier rows break the shape of the text. From 2026-02-30 on, the shape is right but the
+    // date or time does not exist.
+    const struct {
+        std::string_view text;
+        std::string_view problem;
+    } cases[] = {
+        {.text = "", .problem = "empty text"},
+        {.text = "garbage", .problem = "not a date at all"},
+        {.text = "2026-12-23", .problem = "no time"},
+        {.text = "2026-12-23T10:00", .problem = "no seconds"},
+        {.text = "2026-12-23T10:00:00Z", .problem = "UTC suffix"},
+        {.text = "2026-12-23T10:00:00+07:00", .problem = "zone offset"},
+        {.text = " 2026-12-23T10:00:00", .problem = "leading space"},
+        {.text = "2026-12-23T10:00:00 ", .problem = "trailing space"},
+        {.text = "2026-12-23T10:00:00.", .problem = "decimal point without digits"},
+        {.text = "2026-12-23T10:00:00,5", .problem = "comma before the fraction"},
+        {.text = "2026-1-23T10:00:00", .problem = "one-digit month"},
+        {.text = "+026-12-23T10:00:00", .problem = "sign in the year"},
+        {.text = "20261-12-23T10:00:00", .problem = "five-digit year"},
+        {.text = "2026/12/23T10:00:00", .problem = "slashes in the date"},
+        {.text = "2026-12-23t10:00:00", .problem = "lowercase t"},
+        {.text = "2026-12-23T10:0a:00", .problem = "letter in the minutes"},
+        // The explicit length keeps the zero byte as a twentieth character. Without it the text
+        // would end at nineteen characters and be valid.
+        {.text = std::string_view("2026-12-23T10:00:00\0", 20), .problem = "zero byte at the end"},
+        {.text = "2026-02-30T00:00:00", .problem = "30 February"},
+        {.text = "2023-02-29T00:00:00", .problem = "29 February outside a leap year"},
+        {.text = "2026-13-01T00:00:00", .problem = "month 13"},
+        {.text = "0000-01-01T00:00:00", .problem = "year 0"},
+        {.text = "2026-12-23T24:00:00", .problem = "hour 24"},
+        {.text = "2026-12-23T10:60:00", .problem = "minute 60"},
+        {.text = "2026-12-23T10:00:60", .problem = "second 60"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateTime::ParseIso(c.text).has_value()) << '"' << c.text << "\": " << c.problem;
+    }
 }
 
 TEST(DateTimeTest, IsoTextRoundTrips) {
     // The samples fall on whole seconds because the text carries no fraction. That is why the last
-    // one is built as midnight plus 86,399 seconds, or 23:59:59, instead of MaxValue itself.
+    // one is the start of the last second in the range instead of MaxValue itself.
     const DateTime samples[] = {DateTime::MinValue(), DateTime(1900, 2, 28, 1, 2, 3), DateTime(2000, 2, 29),
-                                DateTime(2026, 12, 23, 10), DateTime::MaxValue().Date().AddSeconds(86399)};
+                                DateTime(2026, 12, 23, 10), DateTime(9999, 12, 31, 23, 59, 59)};
     for (const DateTime t : samples) {
         EXPECT_EQ(DateTime::ParseIso(t.ToIsoString()), t) << t;
     }
